A button can hold the keyboard focus, but it does nothing with the space key and looks the same focused or not. Someone working without the pen can neither operate a button nor tell which one has the focus.

Space should click the focused button with the same effect as a completed pen click: radio selection, toggling and the command to the parent. A button that is hidden, ignores the pen or is currently held by the pen should not react, nor should space with Alt or Control. The focused button should carry a discreet mark, framed or not.

HandleMessage knows one way to complete a click, which is the pen. The kMsgPenUp case checks that kButtonTracking and kButtonPenInside are set, then selects within the radio group, flips the toggle and calls Notify. Key messages have no handling of their own here, although TObject has kFlagFocusable and kFlagFocused, and TDesktop has FocusWidget to move the focus. A button can therefore receive the focus and have no use for it. Paint does not consult the focus either, so the user gets no hint of where it is.

The three steps of a click must be the same for both inputs, and their order matters: the on bits change before Notify, so that the parent reads the new state when the command arrives. I don't want a second copy of that sequence in a key case, because the two could drift apart. A private method would be the usual home, but that means changing the class declaration for something only HandleMessage needs. A free function cannot call Notify, which is private. A local lambda capturing this has the access and keeps everything in one function.

I considered imitating a pen press: space down would set the inside and tracking bits, and space up would finish the click. That gives a nice sunken look while the key is held, but it reuses bits that belong to the pen. A pen move would clear the inside bit halfway through, and a pen lift would call ReleasePen for a press that never called HoldPen. It also needs an answer for focus moving away between the two key messages. Acting directly on kMsgKeyDown avoids all of that and leaves no state behind.

The cost is that the message carries no sign of being a repeat, since lparam only holds the modifier keys. If the window system sends further key-down messages while space is held, each one counts as a click. That suits a stepping button and is less welcome on a toggle, but I accept it in exchange for a handler without extra state. I also choose space and not Return, because a dialog probably wants Return for its own default action.

The conditions follow from what the pen can do. By the flag descriptions, a widget without kFlagVisible is not hit-testable, and one with kFlagIgnoresPen has pen events dropped, so neither can be clicked by pen. The key must not open a way around that, for instance on an indicator. A small helper tests the three flags together and requires visible and focused set, with ignores-pen clear. Checking the focus on the button itself also means that a key message reaching several siblings only affects the focused one.

Two more cases are left out on purpose. With Alt or Control held, space is probably a shortcut for something else, so the button lets it pass. While kButtonTracking is set the pen already owns the press, and a key click in the middle would flip a toggle that the lift then flips back. In these cases the switch is left with break, just as for other messages the button does not consume. An accepted key click returns 1 at once, as an accepted pen press does.

Take a toggle with style kButtonToggle, value 8, and flags visible, focused and focusable, which add up to 49. Today a kMsgKeyDown with wparam 0x20 leaves the style at 8 and the parent hears nothing. With the new case, 49 masked by the three tested flags gives 17, which is exactly visible plus focused, so the click runs: the style becomes 9, the parent gets the command, and the result is 1. A second press brings the style back to 8 and notifies again. With lparam set to kKeyAlt, the style remains 8 and no command goes out.

For the mark I want something that works over a picture, because the unframed branch of Paint may draw nothing but the image. A solid frame would hide a full line of it, so I use dots on every second pixel, drawn last. They lie 3 pixels inside the rectangle, which should keep them clear of the bevel. On a 40 by 20 button the horizontal dots run from column 3 to column 37, on rows 3 and 17. On a button only 6 pixels high, both rows would coincide at 3, so the helper draws nothing there.

The unframed branch returns early, so the mark has to be drawn there as well as at the end of Paint. I use the same flag test for the mark as for the key, so the dots appear where the flags allow a key click. A button without kFlagFocused is painted as before. The mark is a visible change for any screen that already gives a button the focus, and it is intended.

Tests should send space to a focused toggle and a focused radio button and check the on bits and the command, including that the parent sees the new state during the call. They should also cover the refusals: unfocused, hidden, ignoring the pen, held by the pen, and with a modifier. Pen clicks need to behave as they do now, with the tracking bit still set during the notification. For painting, one framed and one unframed button with the focus, compared with the same buttons without it, are enough, plus one too small for the mark.

@@ -1,9 +1,10 @@
 /*
  * Runs a push button from messages and paints it. Its state lives in style bits: pressing it sets
  * the tracking and inside bits and holds the pen, moving updates the inside bit, and lifting the
- * pen acts only if it is still inside. Paint derives the look from those bits and the on bit. Most
- * messages go on to Broadcast after the button has handled them, but a press it accepts and a lift
- * it was not tracking return at once.
+ * pen acts only if it is still inside. The space key clicks the button that has the keyboard focus
+ * without setting those bits. Paint derives the look from them and the on bit, and marks the focus
+ * with dots. Most messages go on to Broadcast after the button has handled them, but a press it
+ * accepts, a click by key and a lift it was not tracking return at once.
  */
 #include "ui/button.h"
 
@@ -66,6 +67,32 @@
   }
 }
 
+// Whether a button with these flags may be clicked by key. The pen cannot click a hidden button or
+// one that ignores it, so the keyboard must not do so either.
+bool TakesKeys(uint16_t flags) {
+  constexpr uint16_t kTested = kFlagVisible | kFlagIgnoresPen | kFlagFocused;
+  return (flags & kTested) == (kFlagVisible | kFlagFocused);
+}
+
+// Distance of the focus mark from the button's edges, which keeps it clear of the bevel.
+constexpr int32_t kFocusInset = 3;
+
+// Dots every second pixel, so that a picture underneath still shows. A button too small to hold the
+// mark gets none.
+void DrawFocusMark(Surface& s, int32_t ax, int32_t ay, int32_t w, int32_t h) {
+  const int32_t right = w - kFocusInset, bottom = h - kFocusInset;
+  if (right <= kFocusInset || bottom <= kFocusInset) return;
+  // A line of length 0 is a single pixel.
+  for (int32_t x = kFocusInset; x <= right; x += 2) {
+    DrawHLine(s, ax + x, ay + kFocusInset, 0, kBevelOuterShadow);
+    DrawHLine(s, ax + x, ay + bottom, 0, kBevelOuterShadow);
+  }
+  for (int32_t y = kFocusInset; y <= bottom; y += 2) {
+    DrawVLine(s, ax + kFocusInset, ay + y, 0, kBevelOuterShadow);
+    DrawVLine(s, ax + right, ay + y, 0, kBevelOuterShadow);
+  }
+}
+
 }  // namespace
 
 bool UIButton::LooksPressed() const {
@@ -81,6 +108,13 @@
   // The far edges count as inside: a width of 40 accepts x from 0 to 40. An x of -1 arrives as
   // 65535 and fails.
   const bool inside = x <= Bounds().width && y <= Bounds().height;
+  // A completed click, by pen or by key. The on bits change before Notify, so whoever is told finds
+  // the new state.
+  const auto click = [this] {
+    if (style_ & kButtonRadio) SelectRadio(*this, Id());
+    if (style_ & kButtonToggle) style_ ^= kButtonOn;
+    Notify();
+  };
   switch (event) {
     case kMsgPenDown:
       if (!inside) break;
@@ -100,13 +134,8 @@
         if (Parent() && Parent()->Type() == kTypeScrollBar) Parent()->HandleMessage(event, wparam, lparam);
         return 0;
       }
-      if (style_ & kButtonPenInside) {
-        // The on bits change before Notify, so whoever is told finds the new state. The tracking
-        // bit is still set during that call.
-        if (style_ & kButtonRadio) SelectRadio(*this, Id());
-        if (style_ & kButtonToggle) style_ ^= kButtonOn;
-        Notify();
-      }
+      // The tracking bit is still set while a pen click notifies.
+      if (style_ & kButtonPenInside) click();
       if ((style_ & kButtonAutoRepeat) && CurrentDesktop())
         CurrentDesktop()->GetWindow()->KillTimer(kAutoRepeatTimer);
       // Also reached when the pen is lifted outside, which ends the press without any
@@ -114,6 +143,12 @@
       ReleasePen();
       style_ &= ~(kButtonPenInside | kButtonTracking);
       break;
+    case kMsgKeyDown:
+      if (wparam != kKeySpace || (lparam & (kKeyAlt | kKeyControl))) break;
+      // While the pen holds the button, only its lift decides about a click.
+      if (!TakesKeys(Flags()) || (style_ & kButtonTracking)) break;
+      click();
+      return 1;
     case kMsgTimer:
       // Only the button being held repeats, even if the timer reaches others.
       if (wparam == kAutoRepeatTimer && (style_ & kButtonTracking)) Notify();
@@ -139,6 +174,7 @@
   const int32_t row = pressed ? 0 : 1;
   if (!(style_ & kButtonFramed)) {
     if (image_) DrawStripCell(*image_, surface, at.x, at.y, imageColumn_, row);
+    if (TakesKeys(Flags())) DrawFocusMark(surface, at.x, at.y, w, h);
     return;
   }
   if (style_ & kButtonFlat) {
@@ -153,6 +189,8 @@
     DrawStripCell(*image_, surface, at.x + (w - image_->cellWidth) / 2 + shift, at.y + 2 + shift,
                   imageColumn_, row);
   }
+  // Last, so that neither the face nor the picture covers it.
+  if (TakesKeys(Flags())) DrawFocusMark(surface, at.x, at.y, w, h);
 }
 
 void SelectRadio(UIButton& button, uint16_t id) {
